The search entry points in the session code are harder to follow than they should be. The rule that refuses line breaks is written out twice. The single-phrase form of `RunSearch` starts the search from two separate branches, each with its own return value. `Search` spends much of its body copying request and settings values before it gets to the run. The namespace is also closed and reopened halfway through for no reason.

Please tidy this so that each rule is stated once and `Search` reads as a sequence of steps. Results, error texts and the order of events must stay as they are.

The session code has two public ways to start a search, and both refuse text that holds a line break before they do anything else. In the form that takes a `SearchRequest`, the test covers `request.Keywords` and `request.PhraseFile` in one condition. In the form that takes a list, it runs once per phrase inside a loop. Both places throw `Error(kPhraseLineBreak)`. The rule is the same, but it is spelled out twice, so a later change to the refusal has to be made in both places, though the message text itself stands once, in `kPhraseLineBreak`.

The request form has a second kind of repetition. When `MultiMode` is set and `PhraseFile` is not empty, it calls `Search` with a lambda that reads the file, and then returns an empty string. Otherwise it calls `Search` with a lambda that returns the typed keywords, and then returns `request.PhraseFile`. The two paths differ in one fact only, namely whether the phrases come from the file. The reader has to compare two calls and two returns to find that out.

`Search` itself has a different weakness. Between reading the phrases and constructing the `SearchRun`, it fills a `SearchOptions` object field by field: two quoting flags, two filter members, the ticked engines, the clamped pause and the cool-down. None of these assignments affects the session. They only translate the request and the settings into the form that the run accepts, yet they stand in the middle of a function whose point is the order of its steps.

I therefore want two small file-local helpers. `RefuseLineBreak` takes a `std::string_view` and throws when `HasLineBreak` says so. `SearchOptionsFor` takes the request, the settings and the kept pages, and returns the finished options. An unnamed namespace is the right home for both, because neither needs a session object and neither should become visible to other files.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for no gain. A free function also states its inputs in its signature. `SearchOptionsFor` shows that the options depend on exactly three things, whereas a member function could read any part of the session.

I pass the kept pages as a non-const reference because the options hold a pointer to them when `request.KeepPages` is true. The pointer must refer to the session's own `keptPages_`, not to a copy, and taking the address of the reference parameter gives exactly that. When `KeepPages` is false the pointer is null, as it is today. The settings are only read, so a const reference is enough for them.

The clamp on the pause moves together with its comment, because the comment explains why the range is enforced at this point. Take an `EnginePause` of 90 seconds. The present lines clamp it between `kEnginePauseRange.Low` and `kEnginePauseRange.High`, which gives 60 seconds, and the helper uses the same expression with the same bounds, so it also gives 60 seconds.

For the request form of `RunSearch` I name the deciding fact in a local, `fromFile`, computed as `request.MultiMode && !request.PhraseFile.empty()`. The single lambda then picks either `ReadLines` with `kPhraseFileLimit` or a one-element vector of the keywords, and the return statement picks either an empty string or the phrase file's name. The file must still be read inside the lambda and not before the call, because `Search` decides when the phrases are read, and a failed read has to happen at that moment.

One case deserves its comment: `MultiMode` is true but `PhraseFile` is empty. With the keywords `red fox`, the present condition is false, so the code falls through, searches for the single phrase `red fox` and returns the empty `PhraseFile`. In the new lines `fromFile` is false, so the lambda yields a vector holding `red fox`, and the returned value is again the empty `PhraseFile`. I keep this explanation next to the local, since the condition alone does not make the intention clear.

For a refusal, take keywords that hold `red`, a line feed and `fox`. The present combined condition is true at its first operand and throws `Error` with `kPhraseLineBreak`. In the new lines the first call to `RefuseLineBreak` throws the same type with the same text. If only the phrase file's name holds the break, the second call throws instead. The caller cannot tell the two checks apart, because the exception does not say which field was at fault, and both checks still come before `Search`.

The list form keeps its loop over all phrases ahead of the call to `Search`. That order matters, as the comment above the loop says: one bad phrase must leave the previous results in place. The loop body becomes a single call. I do not merge the check into the lambda that supplies the phrases, because by then `Search` would already have begun its work.

In `Search`, the options are now built as an argument of the `SearchRun` constructor, still after `phrases()` has returned. Building them has no side effects, so it does not matter in which order the compiler evaluates the two constructor arguments. Returning the object by value also removes the need for the named local and its `std::move`. I leave the `Handover` struct where it is: it writes private members of the session, and moving it out would mean passing several of them by reference, which is no simpler.

The second namespace block holds `Progress`, directly after the first block closes. Nothing stands between the closing and the reopening line, so the pair does nothing, and removing it makes `Progress` follow `CurrentEngine` in one block. As for includes, I add `<chrono>` and `<string_view>`, because the helpers name types from both directly. The signatures of both `RunSearch` forms do not change, so the command line, which passes its phrase list together with a request, needs no adjustment.

Since no behaviour changes, the tests worth having pin down what the rearrangement could break. A line break in the keywords, in the phrase file's name and in a later phrase of a list should each raise the `kPhraseLineBreak` text and leave the existing rows alone. Multiple mode with a named file should return an empty string, and without one it should search the keywords as one phrase. A request with `KeepPages` should still fill the session's own kept pages, which would catch a helper that took them by value.

@@ -13,9 +13,41 @@
 #include "session/completion_signal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// The one refusal of keywords, phrases and phrase file names that hold a line break.
+void RefuseLineBreak(std::string_view text) {
+    if (HasLineBreak(text)) {
+        throw Error(kPhraseLineBreak);
+    }
+}
+
+// What the request and the settings come to for a run. The run keeps its pages in `keptPages`
+// when the request asks for that, so `keptPages` must outlive the run.
+SearchOptions SearchOptionsFor(const SearchRequest& request, const RunSettings& settings,
+                               RunPages& keptPages) {
+    SearchOptions options;
+    options.Whole1 = request.Whole1;
+    options.Whole2 = request.Whole2;
+    options.Filter.ResultsOnly = settings.ResultsOnly;
+    options.Filter.KeepPages = request.KeepPages ? &keptPages : nullptr;
+    options.Ticked = request.Ticked;
+    // ApplyRunSettings leaves the pause alone, so it is brought into range here: 90 seconds
+    // becomes 60.
+    options.EnginePause = std::clamp<std::chrono::milliseconds>(
+        settings.EnginePause, std::chrono::seconds(kEnginePauseRange.Low),
+        std::chrono::seconds(kEnginePauseRange.High));
+    options.CoolDown = settings.CoolDown;
+    return options;
+}
+
+} // namespace
 
 // paths_ is declared before exclusions_, so the exclusion path is taken from the member already
 // filled.
@@ -32,26 +64,23 @@
 
 std::string Session::RunSearch(const SearchRequest& request) {
     // The phrase file's lines hold none; a typed phrase or the file's name could.
-    if (HasLineBreak(request.Keywords) || HasLineBreak(request.PhraseFile)) {
-        throw Error(kPhraseLineBreak);
-    }
-    if (request.MultiMode && !request.PhraseFile.empty()) {
-        Search(request, [&] { return ReadLines(request.PhraseFile, kPhraseFileLimit); });
-        return {};
-    }
-    // Also reached in multiple mode when no phrase file is named: the typed keywords are then
+    RefuseLineBreak(request.Keywords);
+    RefuseLineBreak(request.PhraseFile);
+    // False also in multiple mode when no phrase file is named: the typed keywords are then
     // asked as one phrase.
-    Search(request, [&] { return std::vector<std::string>{request.Keywords}; });
-    return request.PhraseFile;
+    const bool fromFile = request.MultiMode && !request.PhraseFile.empty();
+    Search(request, [&] {
+        return fromFile ? ReadLines(request.PhraseFile, kPhraseFileLimit)
+                        : std::vector<std::string>{request.Keywords};
+    });
+    return fromFile ? std::string() : request.PhraseFile;
 }
 
 void Session::RunSearch(const std::vector<std::string>& phrases, const SearchRequest& request) {
     // Checks the whole list before Search empties anything, so one bad phrase leaves the previous
     // results in place.
     for (const std::string& phrase : phrases) {
-        if (HasLineBreak(phrase)) {
-            throw Error(kPhraseLineBreak);
-        }
+        RefuseLineBreak(phrase);
     }
     Search(request, [&] { return phrases; });
 }
@@ -70,20 +99,9 @@
     rows_.Clear();
     const std::vector<std::string> list = phrases();
 
-    SearchOptions options;
-    options.Whole1 = request.Whole1;
-    options.Whole2 = request.Whole2;
-    options.Filter.ResultsOnly = settings_.ResultsOnly;
-    options.Filter.KeepPages = request.KeepPages ? &keptPages_ : nullptr;
-    options.Ticked = request.Ticked;
-    // ApplyRunSettings leaves the pause alone, so it is brought into range here: 90 seconds
-    // becomes 60.
-    options.EnginePause = std::clamp<std::chrono::milliseconds>(
-        settings_.EnginePause, std::chrono::seconds(kEnginePauseRange.Low),
-        std::chrono::seconds(kEnginePauseRange.High));
-    options.CoolDown = settings_.CoolDown;
     {
-        SearchRun run({port_, net_, rows_, exclusions_, stop_, paths_}, std::move(options));
+        SearchRun run({port_, net_, rows_, exclusions_, stop_, paths_},
+                      SearchOptionsFor(request, settings_, keptPages_));
         // The report stands as far as the run got, also when a failure ends it.
         struct Handover {
             // Declared after run, so it is destroyed first and can still read the run, even during
@@ -136,10 +154,6 @@
     return search_ != nullptr ? search_->CurrentEngine() : std::string();
 }
 
-} // namespace vestrel
-
-namespace vestrel {
-
 std::optional<RunProgress> Session::Progress() const {
     if (search_ == nullptr) {
         return std::nullopt;
